An hour value that holds a clock time such as "7:30" reads as 0 and as false, and it is displayed as zero hours, although the text plainly means seven and a half hours. Please let hour values, and values linked to them, understand "h:mm" and "h:mm:ss" in their number, whole-number and flag readings. An hour value should display such a time as the hours it stands for. If its text is neither a number nor a valid clock time, it should show that text instead of zero hours, so that a typing mistake is visible. The stored text stays as typed, and a blank hour value displays as before.

The typed readings all start from text. `GetasF` passes `GetValue()` to `valuedata::TextToFloat`, `GetAsInteger` and `GetIr` pass their text to `valuedata::TextToInt`, and `GetAsBoolean` ends in `TextToBool(GetValue())`. These conversions know decimal numbers, integers and the words true and false. None of the readings looks at the type of the value, so an hour value gets the same treatment as any other.

For an hour value holding "7:30" this goes wrong quietly. The colon makes the text unreadable as a number, so `GetasF` gives 0.0, `GetAsInteger` gives 0 and `GetAsBoolean` gives false. The display branch for `vtHour` is `HourToStr(GetasF())`, so it formats 0.0 as well. Somebody who types the time gets zero hours back, and a calculation based on the value works with 0 without any sign of trouble.

`HourToStr` probably writes hours in a clock-like form, which makes the gap more awkward, because a user would then naturally type what the field shows. I still have to check its exact format, but the change doesn't depend on it. I only hand it a better number than before.

I could rewrite the text to decimal hours when it is stored. I decide against that, because the stored text would no longer be what the user typed, and texts that already sit in documents would still read as 0. Interpreting the text when it is read covers both old and new texts and leaves the stored form alone.

I also don't want to teach `TextToFloat` or `TextToBool` about colons. They work on bare text and have no idea which value it came from. `TextToBool` is also declared for general use, where a text such as "7:30" is rightly false. The clock form belongs to hours, so the decision needs the value as well as the text. I therefore put small file-local helpers between the accessors and the existing conversions.

The parser `ClockToHours` accepts two or three parts separated by colons, with blanks around the whole text and an optional leading minus. The hour part has one to nine digits, so it always fits an `int`. Minutes and seconds need exactly two digits and must be below 60. I insist on two digits because "7:5" could mean five or fifty minutes, and guessing would be worse than not reading it.

Minutes and seconds are added up in seconds and divided once by 3600.0. For "7:30" that is 1800 / 3600.0 = 0.5, so the result is 7.5. For "-0:30" it is -0.5, because the sign is taken off first and applied to the whole amount. If I applied it to the hour part alone, the minus would be lost whenever that part is 0.

Links need some thought. A linked value gets its text from its target, so a float value linked to an hour value receives "7:30" too, while its own type says nothing about hours. `HoldsHours` therefore accepts a value that is of type `vtHour` itself or whose link leads to such a value. Otherwise, the same text would give 7.5 at the target and 0 at the value that refers to it.

Following links recursively brings in the risk of a circle. The existing `LinkDepthGuard` is made for this, so `HoldsHours` keeps one alive at each step and stops when `tooDeep()` reports true. This matters even though the text has been read by then, because a bound getter in the circle can deliver the text before the circle closes, while the links themselves still run round.

Links are resolved by walking names, and typed readings are frequent, so I don't want that cost on every read. `ReadClockHours` first checks whether the text contains a colon, and only then asks about the type and the link. An ordinary "7.5" or "12" goes from this check straight to the conversion used today, so decimal hours keep their results.

The whole-number reading needs a rule for fractions. `TextToInt` gives 0 for a text that is no integer, so an hour value holding "7.5" reads as 0 there. I keep the clock form in line with that: "8:00" gives 8, like "8", and "7:30" gives 0, like "7.5". Rounding or cutting "7:30" to 7 would make two spellings of the same duration disagree. `GetAsInteger` keeps using `GetS()` and `GetIr` keeps using `GetValue()`, so their difference regarding a bound getter remains.

For the flag, "0:30" now gives true and "0:00" gives false, just as a decimal number is true when it is not 0. The handler `onGetBoolValue` still answers first, before any text is read. Callers use `GetAsBoolean` and `GetAsInteger` for yes/no and count fields, and those are unaffected unless the value is an hour value or is linked to one.

The display has one more case. Under the present branch, an hour value holding "7:75" or "open" shows zero hours, which hides the mistake. The date branch just above returns the text itself when it finds no date, and I follow that example. A blank text must stay out of this rule: it still goes to `HourToStr` with 0, as it does now. The text comes from `GetValue()`, the same source that `GetasF` uses in this branch today.

A test should pin down "7:30" as 7.5, as true and as whole number 0, then "8:00" as 8 and "1:30:36" as 1.51. It should check that "7:5", "7:60", "7:" and "1:2:3" still read as 0 and are displayed as written, and that "7:30" in an unlinked float value still reads as 0. A float value linked to an hour value holding "7:30" should give 7.5. Last, the display of "7:30" should equal that of the same hours as a decimal number, a blank hour value should display as it does for 0, and `StoredText()` should still be "7:30" after these readings.

@@ -5,13 +5,15 @@
  * ancestors and observers in that order. Rarely used properties live in an extra part that shares
  * one tagged word with the text, so setters avoid making it for an empty setting and getters
  * answer from static empty objects. AssignTo copies one value into another by a path of its own
- * beside SetValue.
+ * beside SetValue. Hours written as a clock time ("7:30") stay stored as typed and are turned into
+ * a number when a typed reading asks for one.
  */
 #include "data/node/ValueData.h"
 
 #include "data/Hooks.h"
 
 #include <QLocale>
+#include <cmath>
 #include <utility>
 
 #include "data/catalogue/TypedNumber.h"
@@ -115,6 +117,46 @@
   return static_cast<int>(v);
 }
 
+// Reads a text of one to nine decimal digits and nothing else.
+bool DigitsToInt(const QString& AText, int& ANumber) {
+  // Nine digits always fit an int. QString::toInt would also take blanks and a sign, which have no
+  // place inside a clock time.
+  if (AText.isEmpty() || AText.size() > 9) return false;
+  int n = 0;
+  for (QChar c : AText) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  ANumber = n;
+  return true;
+}
+
+// Reads the minutes or the seconds of a clock time: two digits, below 60.
+bool SixtiethsToInt(const QString& AText, int& ANumber) {
+  // "7:5" could mean five or fifty minutes, so a single digit is not taken.
+  return AText.size() == 2 && DigitsToInt(AText, ANumber) && ANumber < 60;
+}
+
+// Reads "h:mm" or "h:mm:ss" as a number of hours: "7:30" gives 7.5. The
+// hours may exceed 24, since the text is a duration as often as a time of
+// day. False, with AHours unchanged, for any other text.
+bool ClockToHours(const QString& AText, double& AHours) {
+  QString t = AText.trimmed();
+  // The sign counts for the whole time: "-0:30" gives -0.5.
+  const bool negative = t.startsWith(u'-');
+  if (negative) t = t.mid(1);
+  const QStringList parts = t.split(u':');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!DigitsToInt(parts[0], hours) || !SixtiethsToInt(parts[1], minutes)) return false;
+  if (parts.size() == 3 && !SixtiethsToInt(parts[2], seconds)) return false;
+  const double x = hours + (minutes * 60 + seconds) / 3600.0;
+  AHours = negative ? -x : x;
+  return true;
+}
+
 // Default service: no conversion, the stored text with the stored unit.
 class TUnconvertedUnitTexts : public IValueUnitTexts {
  public:
@@ -156,6 +198,43 @@
   ~LinkDepthGuard() { --g_linkDepth; }
   bool tooDeep() const { return g_linkDepth > kMaxLinkDepth; }
 };
+
+// Whether the text of AValue means hours: it is an hour value, or its link
+// leads to one, whose text it then reads.
+bool HoldsHours(const TValueData& AValue) {
+  if (AValue.VType().T() == TValueTypeEnum::vtHour) return true;
+  // The guard lives through the nested call, so links that run in a circle end here even where a
+  // getter within the circle has delivered the text.
+  LinkDepthGuard guard;
+  TValueData* linked = nullptr;
+  return !guard.tooDeep() && AValue.GetLinkedValue(linked) && HoldsHours(*linked);
+}
+
+// The hours of AText, a text read from AValue, when it is a clock time and
+// AValue holds hours; false, with AHours unchanged, otherwise.
+bool ReadClockHours(const TValueData& AValue, const QString& AText, double& AHours) {
+  // The colon is looked for first: most texts have none, and the link is then not followed again.
+  return AText.contains(u':') && HoldsHours(AValue) && ClockToHours(AText, AHours);
+}
+
+// The typed readings of AText, a text read from AValue. A clock time reads
+// as the same hours written as a decimal number would.
+int ReadInt(const TValueData& AValue, const QString& AText) {
+  double hours = 0;
+  if (!ReadClockHours(AValue, AText, hours)) return valuedata::TextToInt(AText);
+  // "8:00" gives 8 like "8", and "7:30" gives 0 like "7.5", which is no integer.
+  return hours == std::trunc(hours) ? static_cast<int>(hours) : 0;
+}
+
+bool ReadBool(const TValueData& AValue, const QString& AText) {
+  double hours = 0;
+  return ReadClockHours(AValue, AText, hours) ? hours != 0 : TextToBool(AText);
+}
+
+double ReadFloat(const TValueData& AValue, const QString& AText) {
+  double hours = 0;
+  return ReadClockHours(AValue, AText, hours) ? hours : valuedata::TextToFloat(AText);
+}
 }  // namespace
 
 const IValueUnitTexts& ValueUnitTexts() {
@@ -446,21 +525,21 @@
 
 // ------------------------------------------------------------ typed access
 
-int TValueData::GetAsInteger() const { return valuedata::TextToInt(GetS()); }
+int TValueData::GetAsInteger() const { return ReadInt(*this, GetS()); }
 
 // Passes over a getter bound to this value but still follows its link, which is the difference
 // from GetAsInteger.
-int TValueData::GetIr() const { return valuedata::TextToInt(GetValue()); }
+int TValueData::GetIr() const { return ReadInt(*this, GetValue()); }
 
 bool TValueData::GetAsBoolean() const {
   // The handler for flags answers before any text is read. Without it the text comes from
   // GetValue, so a getter for the text has no say in the flag.
   if (const valuedata::TValueHandlers* r = VX() ? VX()->Handlers() : nullptr; r && r->onGetBoolValue)
     return r->onGetBoolValue(const_cast<TValueData*>(this));
-  return TextToBool(GetValue());
-}
-
-double TValueData::GetasF() const { return valuedata::TextToFloat(GetValue()); }
+  return ReadBool(*this, GetValue());
+}
+
+double TValueData::GetasF() const { return ReadFloat(*this, GetValue()); }
 
 void TValueData::SetasF(double Value) { SetValue(FloatToStrLocale(Value)); }
 
@@ -492,8 +571,16 @@
       const QString date = GetasDateS();
       return date.isEmpty() ? GetS() : date;
     }
-    case TValueTypeEnum::vtHour:
-      return HourToStr(GetasF());
+    case TValueTypeEnum::vtHour: {
+      const QString text = GetValue();
+      double hours = 0;
+      // A text that is neither a number nor a clock time ("7:75", "open") shows as it is, so that
+      // a typing mistake does not pass for zero hours. A blank text still shows as 0 does.
+      if (!text.trimmed().isEmpty() && !ReadClockHours(*this, text, hours) &&
+          !StrToFloatLocale(text, hours))
+        return text;
+      return HourToStr(hours);
+    }
     case TValueTypeEnum::vtString:
       return TextInShownUnit(*this, GetS());
     default:
